The Team Fight bots bench gives a mean over the 32 steps of half a second of play, and one built worst step in which every bot searches at once. A single expensive step in ordinary play disappears into the mean, so a hitch that a player would feel can go unnoticed.

Please also report the slowest single step of that half second: what the bots add to it over the physics sync of the same step, held to the same 2000 us limit as the built worst step, and which of the 32 steps it is. Existing figures should keep their meaning.

The bench holds the bots to two figures today. One is a mean: the times of whole runs are divided by STEPS, which is 32, and the bots may add at most 250 us to that mean step. The other is a built case in which every bot searches new paths at once, and there the bots may add at most 2000 us. Neither figure says anything about how the cost is spread over the steps of ordinary play.

That spread matters because the comment on STEPS says that each bot plans its path once in the half second. The cost is therefore probably uneven: most steps carry little planning and a few carry a lot. A player feels a hitch from one long step, not from the average of 32.

A worked example shows the gap. Suppose the bots add 100 us to 31 of the steps and 2400 us to the remaining one. The sum is 5500 us, the mean is about 172 us, and the 250 us limit is met comfortably. The built worst step does not help either, because it measures a different situation, and nothing guarantees that its cost bounds what ordinary play does.

So I want a third figure: the slowest single step of the same half second. In the example it reports 2400 us added and misses a limit of 2000 us. If every step adds 172 us, the mean is the same as before and the slowest step also adds 172 us, so the two cases can finally be told apart.

The first question is how to time single steps without disturbing the existing figures. Reading a clock inside BM_BotSteps would add clock reads to our side of the mean but not to its floor. I prefer a separate benchmark, BM_BotSingleSteps, which plays the same 32 steps from the same saved state and reads a steady clock around each one. BM_BotSteps and its goal then stay as they are.

The second question is the floor. I could time single steps without the bots in another benchmark and match them by index, but that would compare two separate runs. A step with the bots already consists of floor_step followed by the bots' schedule, so three clock reads are enough: before the step, after floor_step and at the end. The time up to the second read is the floor of that very step, and the time up to the third is the whole step. The middle read falls inside the whole time, but one clock read is tiny beside figures in microseconds.

A plain maximum over all the steps timed would be a poor measure, since one interruption by the operating system would decide it. The bench has a property that avoids this: every run of a side starts from the same state, so step number i does the same work in every run. I can collect the times per step number, take the median for each number, and only then look for the largest. If one step takes 300, 310 and 900 us in three runs, its median is 310 us and the 900 us run does not count.

A minimum per step would need less storage, but it would describe the luckiest run, while the bench's other figures are medians over repetitions. A median per step keeps the new figure in the same spirit. For an even number of runs I take the upper of the two middle values, which is precise enough here and needs only std::nth_element.

Slowest has to mean the step to which the bots add the most, not the step with the largest total. The first step after restore is the reason: the saved transforms are written back just before it, so its physics sync may have more to do than the others. Choosing by total could pick that step although the bots do little in it. Choosing by whole minus floor keeps the sync out of the choice. Caches are colder in that first step as well, and the step's number makes it easy to recognise if it turns out to be the slowest.

The results leave the benchmark as counters, because MedianReporter keeps the median of each counter and hands it out by name. There are three: the whole time of the slowest step, its floor and its number counted from 1. Each median over the nine repetitions is taken on its own, so if two steps are nearly tied, the time and the floor could come from different steps. They would then be close in added cost anyway, and with nine repetitions the median number is still a real step number.

For the limit I reuse the 2000 us of the built worst step instead of inventing a new number. That case is meant to be the most expensive step the bots can cause, so no step of ordinary play should cost more. A step lasts 1/64 s, or 15625 us, and 2000 us is about an eighth of it. Since two goals now share the value, it becomes the constant STEP_LIMIT_US, and the existing goal keeps exactly the limit it has.

Some edge cases are harmless. Google Benchmark may call the function several times while it settles the iteration count, so the collected times live in a local object and start empty on each call. The loop runs at least once per call, so no step is without a time when the medians are taken. When a command-line filter leaves the benchmark out, the counters come back as NaN and the goal line has no figures, which finish treats as a failure. The sentence with the step's number is printed only when the goals so far have figures, so it never shows a NaN.

The new benchmark should also prove that it plays the same match. It records the final positions under the label for 32 steps with the bots, which BM_BotSteps probably uses too. If so, the ledger compares the two and a difference in the work shows up there. That is the check I want to pin down, because timing the steps one by one must not change where the bots end. The exact behaviour of record_alone for a label shared by two benchmarks still has to be checked.

The price is a longer run, since one more benchmark with nine repetitions joins the shuffled order. I accept that, because the repetitions are what make the medians steady. The opening comment describes what the bench measures, so it has to name the third figure and its floor as well.

@@ -1,10 +1,15 @@
 // The nine Team Fight bots on the demo arena after four seconds of play: a fixed step with their
 // systems (brain, movement, dead bodies) against the same step without them (the physics sync the
-// step starts with), the sides taking turns; and the worst step, in which every bot gives up its
-// target and path at once and searches new ones, against the same floor. Every run of a side
-// starts from the same state, so each must end in the same place.
+// step starts with), the sides taking turns; the slowest single step of that play, against its own
+// time up to the bots' systems; and the worst step, in which every bot gives up its target and path
+// at once and searches new ones, against the step without the systems. Every run of a side starts
+// from the same state, so each must end in the same place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +27,58 @@
 constexpr int STEPS = 32;  // half a second: each bot plans its path once in it
 constexpr int WARM_UP = 64 * 4;
 constexpr float DT = 1.0f / 64.0f;
+// The most the bots may add to any one step: about an eighth of the 15625 us it lasts.
+constexpr double STEP_LIMIT_US = 2000.0;
 
 struct SavedBot {
     ecs::Entity entity;
     ecs::Transform transform;
     tdm_bots::PlayerBot bot;
     tdm_bots::BotVitals vitals;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double to_us(Clock::duration taken) { return std::chrono::duration<double, std::micro>(taken).count(); }
+
+// One step's time in microseconds: up to the start of the bots' systems, and to its end.
+struct StepTime {
+    double floor = 0.0;
+    double whole = 0.0;
+    double added() const { return whole - floor; }
+};
+
+struct SlowestStep {
+    int number = 0;  // from 1
+    StepTime time;
+};
+
+// The median, the upper one of an even count; reorders the values, of which there is at least one.
+double middle_of(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of each of the STEPS steps over many runs. A step does the same work in every run, so
+// its median leaves out what the machine's other work added to single runs.
+struct StepTimes {
+    std::array<std::vector<double>, STEPS> floors;
+    std::array<std::vector<double>, STEPS> wholes;
+
+    void add(std::size_t step, const StepTime& taken) {
+        floors[step].push_back(taken.floor);
+        wholes[step].push_back(taken.whole);
+    }
+    // The step to which the bots' systems add the most.
+    SlowestStep slowest() {
+        SlowestStep found;
+        for (std::size_t i = 0; i < STEPS; ++i) {
+            const StepTime median{middle_of(floors[i]), middle_of(wholes[i])};
+            if (i == 0 || median.added() > found.time.added()) found = {static_cast<int>(i) + 1, median};
+        }
+        return found;
+    }
 };
 
 struct Match {
@@ -60,6 +111,15 @@
     void bots_step() {
         floor_step();
         bots.run(arena.world());
+    }
+    // The same work as bots_step, with the clock read around its two parts.
+    StepTime timed_bots_step() {
+        const auto start = Clock::now();
+        floor_step();
+        const auto synced = Clock::now();
+        bots.run(arena.world());
+        const auto done = Clock::now();
+        return {to_us(synced - start), to_us(done - start)};
     }
     // Back to the saved state; `search` makes every living bot choose a new goal and plan its path in the next step.
     void restore(bool search) {
@@ -109,6 +169,24 @@
 }
 BENCHMARK(BM_BotSteps)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The steps of BM_BotSteps, each timed on its own: the mean hides a single expensive one.
+void BM_BotSingleSteps(benchmark::State& state) {
+    Match& m = match();
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.restore(false);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < STEPS; ++i) times.add(i, m.timed_bots_step());
+    }
+    const SlowestStep slowest = times.slowest();
+    state.counters["slowest_us"] = slowest.time.whole;
+    state.counters["slowest_floor_us"] = slowest.time.floor;
+    state.counters["slowest_number"] = slowest.number;
+    bench::work_ledger().record_alone("32 steps with the bots", m.positions());
+}
+BENCHMARK(BM_BotSingleSteps)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_BotSearchStep(benchmark::State& state) {
     Match& m = match();
     for (auto _ : state) {
@@ -162,12 +240,21 @@
                                            .floor = reporter.time("BM_StepsWithoutBots", benchmark::kMicrosecond) / STEPS,
                                            .target = bench::Target::AddsAtMost,
                                            .limit = 250.0});
+    figures &= bench::print_goal_line({.name = "bots: slowest single step of the half second in play",
+                                       .unit = "us",
+                                       .ours = reporter.counter("BM_BotSingleSteps", "slowest_us"),
+                                       .floor_name = "the same step up to the bots' systems",
+                                       .floor = reporter.counter("BM_BotSingleSteps", "slowest_floor_us"),
+                                       .target = bench::Target::AddsAtMost,
+                                       .limit = STEP_LIMIT_US});
+    if (figures)
+        std::printf("bots: the slowest single step is number %.0f of %d\n", reporter.counter("BM_BotSingleSteps", "slowest_number"), STEPS);
     figures &= bench::print_goal_line({.name = "bots: worst step, every bot searching new paths at once",
                                        .unit = "us",
                                        .ours = reporter.time("BM_BotSearchStep", benchmark::kMicrosecond),
                                        .floor_name = "the step without the bots' systems",
                                        .floor = reporter.time("BM_StepWithoutBots", benchmark::kMicrosecond),
                                        .target = bench::Target::AddsAtMost,
-                                       .limit = 2000.0});
+                                       .limit = STEP_LIMIT_US});
     return bench::finish(reporter, figures);
 }
